The opening balances test that triggers acSC_OB can hang instead of failing. If the modal window it meets is not the balances window, or the event loop turns before any window is up, nothing closes what the action shows and the test run stops there. If no window appears, the pending callback outlives the test and can fire during a later one. Make the test end with a clear failure in these cases, saying which unexpected windows appeared, and keep the present checks on rows and debit sum. Cover the unexpected-window and early event-loop cases with a test.

The weak point is how the acSC_OB test deals with a modal window. It queues a callback with QTimer::singleShot, triggers the action, and relies on the callback to read the grid and call accept, because the trigger returns only once the modal window closes. That works when the first turn of the event loop finds TFormOBSC active, and in no other case.

When the active modal widget is some other window, dynamic_cast gives nullptr and ASSERT_NE records a failure and returns from the lambda. The accept call sits below the assertion, so nobody closes the window. The trigger then never returns, and the check for 2 rows is never reached. The comment above rows says that check fails when the callback finds another window, which is wrong: the test hangs before it gets there.

The same happens when the event loop turns before any window is shown, for instance because a flow processes events while it works. activeModalWidget is nullptr at that moment, the assertion fails, and the single shot is spent. The balances window that opens afterwards has no callback left to close it. The product would be correct in that case, and the test would still hang.

The third case is an action that shows no window at all. The trigger returns, rows is still -1, and the check fails as intended. The callback, however, is still queued, has no context object, and holds references to rows and debit_sum. If a later event loop in the same process runs it, its assertion fails during a different test, or, should a balances window be modal by then, it writes to variables that no longer exist.

All three cases come from one cause: the callback gets a single attempt and is not tied to the duration of the trigger. So I want a watcher that lives exactly as long as the call. TriggerAndRead owns a local QTimer with interval 0, starts it, triggers the action and returns. A turn without a modal widget does nothing, and the timer simply fires again on the next turn. When the function returns, the timer is destroyed, so no callback is left for another test.

When the watcher finds TFormOBSC, it counts it, hands its grid to the caller's function and calls accept, which is how the test closes the window today. Any other modal window has its title recorded and is closed too: a QDialog through reject, since cancelling is the safer answer to an unexpected question, and any other widget through close. The action can then go on, and the test reaches its checks.

A smaller change would be to move accept above the assertion, or to close whatever is active before asserting. That cures the wrong-window case alone. An early turn of the event loop would still use up the only attempt, and the leftover callback would remain. A longer single-shot delay is no better, because it merely guesses when the window will appear and slows down every good run.

I return the findings in a small struct instead of calling ADD_FAILURE inside the timer callback. The acSC_OB test then states its expectation itself: balances is 1 and others is an empty list. A mismatch shows the titles of the unexpected windows. It also lets another test provoke an unexpected window on purpose and check the record, without having to intercept a gtest failure.

For the normal run the results stay as they are. With the two accounts, the 12.5 opening balance and the posting of 100, the first modal widget is the balances window, so rows becomes 2 and debit_sum becomes "112,50", under the present lines and the new ones alike. The timer starts before the trigger, just as the single shot is queued before it, so the grid is read at the same stage.

Now take an action that processes events, then runs a plain dialog titled "Other", then runs the balances window over one record. Under the present lines the callback fires while events are processed, sees nullptr and is gone, and the exec of "Other" never ends. Under the new lines the first turn finds nothing, a later one records "Other" and rejects it, and a later one still reads the balances window. The result is others equal to {"Other"}, balances equal to 1 and one row read.

That sequence is what the new test pins down, because it covers the early turn and the foreign window in one run. It needs no database content: a local QAction, a QDialog and a TFormOBSC over a record set in memory are enough. The record set is declared outside the handler, so it outlives the window built on it. If someone later brings back a single attempt, this test hangs visibly at its own name and not inside the main window's scenario.

One limit remains. A dialog that overrides reject and refuses to close would still hold the trigger, and I do not try to defeat that, since forcing such a window away would probably hide a real fault. The checks on rows, debit_sum and the port's messages all stay. The comment about -1 has to be corrected, and the comment on the fixture, which counts its tests, has to mention the new one.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/module/main_module.h"
 #include "app/desktop/startup.h"
@@ -23,7 +27,8 @@
 
 // Gives these tests a suite name of their own while taking Path and Store from the shared base.
 // The first test hands the window a record set filled in memory, the second goes through a started
-// module and the main window's action, and the third starts without a database.
+// module and the main window's action, the third starts without a database, and the last checks how
+// TriggerAndRead below deals with windows it does not expect.
 class OpeningBalancesWindowTest : public TWindowTestBase {};
 
 // Reads the captions through the grid's model, in column order, so a column added, dropped or
@@ -34,6 +39,40 @@
     titles << grid.Model().headerData(column, Qt::Horizontal).toString();
   }
   return titles;
+}
+
+// The modal windows an action showed before it returned.
+struct TShownWindows {
+  int balances = 0;    // how often FormOBSC was shown
+  QStringList others;  // the titles of the other modal windows
+};
+
+// Triggers the action, hands the grid of the FormOBSC it shows to `read` and closes the window. Any
+// other modal window is noted and closed too, since the action returns only once its windows are
+// closed. The timer looks again at each turn of the event loop, so a turn before the window shows
+// does no harm, and it ends with this call, so nothing is left to fire in a later test.
+TShownWindows TriggerAndRead(QAction& action, const std::function<void(const TDBGridEh&)>& read) {
+  TShownWindows shown;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    if (auto* balances = dynamic_cast<TFormOBSC*>(window)) {
+      ++shown.balances;
+      read(balances->Grid());
+      balances->accept();
+      return;
+    }
+    shown.others << window->windowTitle();
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  });
+  timer.start(0);
+  action.trigger();
+  return shown;
 }
 
 TEST_F(OpeningBalancesWindowTest, ShowsTheBalancesWithTheirSumsInTheFooter) {
@@ -83,22 +122,15 @@
   }
   for (const char* name : {"acSC_READ", "acSC_OB"}) EXPECT_TRUE(window.Action(name)->isEnabled()) << name;
 
-  // Stays -1 if the callback never runs or finds another window, so the check for 2 rows fails
-  // then.
+  // Stays -1 if the action never shows the balances, so the check for 2 rows fails then.
   int rows = -1;
   QString debit_sum;
-  // Queued before the trigger because the action returns only once the modal window closes; the
-  // callback runs inside that window's event loop. A failed ASSERT leaves just the lambda, not the
-  // test.
-  QTimer::singleShot(0, [&] {
-    auto* shown = dynamic_cast<TFormOBSC*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    rows = shown->Grid().Model().rowCount();
-    debit_sum = shown->Grid().Model().FooterText(0, 3);
-    // Ends the modal loop, letting the trigger below return.
-    shown->accept();
+  const TShownWindows shown = TriggerAndRead(*window.Action("acSC_OB"), [&](const TDBGridEh& grid) {
+    rows = grid.Model().rowCount();
+    debit_sum = grid.Model().FooterText(0, 3);
   });
-  window.Action("acSC_OB")->trigger();
+  EXPECT_EQ(shown.balances, 1);
+  EXPECT_EQ(shown.others, QStringList());
   EXPECT_EQ(rows, 2);
   // 12.5 from sc_sal plus the 100 posted in sc_kontir.
   EXPECT_EQ(debit_sum, QString::fromUtf8("112,50"));
@@ -117,4 +149,30 @@
   window.close();
 }
 
+TEST_F(OpeningBalancesWindowTest, AnUnexpectedWindowBeforeTheBalancesIsNotedAndClosed) {
+  TPeriodChoosingPort port;
+  TScOpeningBalances balances;
+  TMemoryDataSet& lines = balances.mdOBSC();
+  lines.Open();
+  lines.AppendRecord({"501", "Kasa", 2, TCurrency::FromRaw(3505000), TCurrency::FromRaw(0)});
+  lines.First();
+  QAction action;
+  QObject::connect(&action, &QAction::triggered, &action, [&] {
+    // A turn of the event loop with no window up yet.
+    QApplication::processEvents();
+    QDialog other;
+    other.setWindowTitle("Other");
+    other.exec();
+    TFormOBSC window(lines, port, nullptr);
+    window.exec();
+  });
+
+  int rows = -1;
+  const TShownWindows shown =
+      TriggerAndRead(action, [&](const TDBGridEh& grid) { rows = grid.Model().rowCount(); });
+  EXPECT_EQ(shown.others, QStringList({"Other"}));
+  EXPECT_EQ(shown.balances, 1);
+  EXPECT_EQ(rows, 1);
+}
+
 }  // namespace
